The packed RGBA layout behind Screenshot is worked out by hand in capture, savePng, loadPng and luminance. Each of them repeats the factor 4 and its own offset arithmetic, and capture and loadPng each carry a separate row-copy loop for the same job. A slip in one of them would shear or flip a picture without any error. Please have the layout defined once and used by all four, with one shared way of turning source rows into a picture. Pixels, PNG files, brightness values and the public interface must stay exactly as they are.

Screenshot::rgba holds four bytes per pixel, rows without padding, top row first. That rule exists today only in comments and as arithmetic. capture multiplies width, height and 4 to size the buffer and then computes row as width times 4. savePng passes 32 and width * 4 to SDL, loadPng writes the product out for the resize and again inside its memcpy, and luminance has its own form of the offset. All of these agree, so I am not fixing a wrong result. The weakness is that nothing ties them together.

A mistake here is also quiet. If one of these expressions used the wrong row length but stayed inside the buffer, the memcpy would succeed and the picture would come out sheared. The compiler cannot help, because every factor is a plain integer and the size_t casts make the expressions long enough that a swapped width and height is easy to miss in review.

The two loops in capture and loadPng do the same job. Both walk the target rows from 0 upwards and copy width times 4 bytes into each. They differ in two inputs only. capture reads from rows that lie width * 4 bytes apart and takes them in reverse order, while loadPng steps the source by the pitch of the SDL surface and keeps the order. So one function that takes a source pointer, a pitch and a row order covers both, and it can also set width and height and size the vector, which both callers do by hand at present.

I put this into an unnamed namespace inside engine: a constant kBytesPerPixel, rowBytes for the length of a row, pixelOffset for the position of a pixel, and packRows, which builds the Screenshot. Member functions would read well too, but they would have to be declared in the struct, and the layout arithmetic is no business of the callers. Internal helpers leave the public interface as it is.

For the reversed order I considered passing a pointer to the last row together with a negative stride, which is a common idiom. It would spare the RowOrder enum, but for a height of 0 the starting pointer would have to be computed from row -1, which lies outside the buffer. With RowOrder, packRows works out the source row inside the loop, so a picture without rows never forms such a pointer. The call also states plainly that GL delivers the bottom row first.

Take a capture that is 2 pixels wide and 3 high. At present row is 8 and both buffers have 24 bytes. Target row 0 is copied from bottomUp at offset (3 - 1 - 0) * 8, which is 16, and target row 2 comes from offset 0. With packRows the pitch is rowBytes(2), again 8, and for y = 0 the source row is 2, so the source offset is 16 and the target offset is 0. The bytes land in the same places. The loop that sets alpha to 255 still starts at index 3 and steps by 4, now expressed through kBytesPerPixel.

For luminance, take width 4 and the pixel x = 2, y = 1. The present expression gives (1 * 4 + 2) * 4, which is 24. pixelOffset gives 1 * 16 + 2 * 4, which is also 24. The weights and the order of the three products are untouched, so the float result is identical. luminance has no bounds check today and I am not adding one, since its comment already says that x and y have to lie inside the picture.

loadPng needs care because the pitch of the surface and the length of a packed row are different quantities. If a picture 3 pixels wide had a pitch of 16, row 1 would be read from byte 16 and written to byte 12, and the 4 bytes between the rows would be dropped. packRows keeps these apart: the source steps by the pitch argument, while the target offset and the copied length come from width. The early returns for a failed load or conversion still give the empty picture, and the surface is still freed only after its pixels have been copied.

savePng needs no row copy, because it lends the packed bytes to SDL directly. Its depth and pitch follow from the same layout, though, so they now come from kBytesPerPixel and rowBytes. SDL takes the pitch as an int, hence the cast back. For a width of 3 the call receives 32 and 12, as it does now. In capture I also reword the comment about the pack alignment, since it speaks of offsets below and the code that follows now passes a pitch.

The tests already measure captured pictures through luminance and meanLuminance, so a wrong row order or offset in capture would probably show there. A further test worth having needs no GL context: fill a 3 by 2 picture with six different colours, write it with savePng, read it back with loadPng, and compare width, height and all 24 bytes. The differing width and height would expose a mix-up of the two. The row reversal can only be pinned down through capture itself, with a frame whose top and bottom differ.

@@ -14,23 +14,46 @@
 
 namespace engine {
 
-Screenshot Screenshot::capture(int width, int height) {
+namespace {
+
+// The layout of Screenshot::rgba, spelled out once: RGBA bytes, no row padding, top row first.
+constexpr int kBytesPerPixel = 4;
+
+size_t rowBytes(int width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+size_t pixelOffset(int width, int x, int y) {
+    return static_cast<size_t>(y) * rowBytes(width) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Builds a picture from RGBA rows that start `pitch` bytes apart in `source`. The pitch may be
+// larger than a packed row; the bytes in between are left out.
+Screenshot packRows(const uint8_t* source, size_t pitch, int width, int height, RowOrder order) {
     Screenshot s;
     s.width = width;
     s.height = height;
-    s.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    std::vector<uint8_t> bottomUp(s.rgba.size());
-    // Alignment 1 packs the rows without padding, as the offsets below assume. The setting stays
+    s.rgba.resize(rowBytes(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int from = order == RowOrder::TopFirst ? y : height - 1 - y;
+        std::memcpy(&s.rgba[pixelOffset(width, 0, y)], source + static_cast<size_t>(from) * pitch,
+                    rowBytes(width));
+    }
+    return s;
+}
+
+}  // namespace
+
+Screenshot Screenshot::capture(int width, int height) {
+    std::vector<uint8_t> bottomUp(rowBytes(width) * static_cast<size_t>(height));
+    // Alignment 1 packs the rows without padding, as the pitch below assumes. The setting stays
     // in the GL context afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    const size_t row = static_cast<size_t>(width) * 4;
-    // GL delivers the bottom row first, so rows are copied in reverse: with height 3, row 0 comes
-    // from row 2.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&s.rgba[static_cast<size_t>(y) * row],
-                    &bottomUp[static_cast<size_t>(height - 1 - y) * row], row);
-    for (size_t i = 3; i < s.rgba.size(); i += 4) s.rgba[i] = 255;  // the window is opaque
+    // GL delivers the bottom row first: with height 3, row 0 of the picture comes from row 2.
+    Screenshot s = packRows(bottomUp.data(), rowBytes(width), width, height, RowOrder::BottomFirst);
+    for (size_t i = kBytesPerPixel - 1; i < s.rgba.size(); i += kBytesPerPixel)
+        s.rgba[i] = 255;  // the window is opaque
     return s;
 }
 
@@ -38,7 +61,9 @@
     // The surface borrows the pixels instead of copying them, so rgba has to outlive it; freeing
     // the surface leaves them alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+                                                              height, 8 * kBytesPerPixel,
+                                                              static_cast<int>(rowBytes(width)),
+                                                              SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         error = SDL_GetError();
         return false;
@@ -56,14 +81,9 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return s;
-    s.width = rgba->w;
-    s.height = rgba->h;
-    s.rgba.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
-    // SDL may pad its rows, so the source steps by pitch and the target by width * 4.
-    for (int y = 0; y < s.height; ++y)
-        std::memcpy(&s.rgba[static_cast<size_t>(y) * static_cast<size_t>(s.width) * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<size_t>(s.width) * 4);
+    // SDL may pad its rows, so the source steps by the surface's own pitch.
+    s = packRows(static_cast<const uint8_t*>(rgba->pixels), static_cast<size_t>(rgba->pitch), rgba->w,
+                 rgba->h, RowOrder::TopFirst);
     SDL_FreeSurface(rgba);
     return s;
 }
@@ -71,7 +91,7 @@
 float Screenshot::luminance(int x, int y) const {
     // There is no bounds check: x and y have to lie inside the picture. The weights add up to 1,
     // so white gives 255 and pure green about 182.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    const size_t i = pixelOffset(width, x, y);
     return 0.2126f * rgba[i] + 0.7152f * rgba[i + 1] + 0.0722f * rgba[i + 2];
 }
 
